With fixed scales, a length per unit that is unreadable or out of range passes the page's check without any message, so the user never learns that it is not used. The page should refuse such an entry, state the accepted range and stay open.

At present `acceptTyping()` runs four passes: readable text, degree signs, major steps and the order of the limits. None of them looks at `xScale` or `yScale`, and once the limits are in order the function returns true. `updateAxes()` shows no messages and leaves the stored value alone when a text cannot be used. The dialog takes a true result as permission to close or leave the page, so a mistyped measurement is probably dropped unnoticed.

I add a fifth pass to `acceptTyping()`, because refusing an entry and keeping it in view is that function's job. A message from `updateAxes()` would break its rule of storing silently, and that function also runs when the user clicks a box. I do not reuse `acceptValueTexts`, because it only asks whether a text reads as a finite number and knows nothing of a permitted range. The new pass calls `readNumberText` and compares the result with `MinMeasurement` and `MaxMeasurement`, both ends included. That should be the same test that storing applies, and the two have to stay in step. The message is built from the same constants, so the range it states cannot drift from the one it checks.

Two cases need care. Without a record there is nothing to compare with, so the function returns true before it touches `options`. A record may also hold a measurement outside the accepted range, and refusing it would block a user who never touched the field. I therefore skip a field whose text still equals `formatNumber(stored / 100.0)`. Disabled fields are skipped as well, so the pass has no effect when the scales are not fixed.

Take fixed scales, valid limits and steps, and "abc" in `xScale`. The present lines return true; the new ones focus the field, show the message and return false. With a stored measurement of 250 and the untouched text "2.5", both return true. A test should pin down both cases, an empty `yScale`, a value on each bound and one just beyond it, and bad text in a disabled field, which must still pass.

@@ -246,9 +246,10 @@
     yScale->setEnabled(fixed);
 }
 
-// Runs four passes over the enabled fields: readable text, degree signs, major steps, then the
-// order of the limits. The first refusal ends the check with false, so at most one problem is
-// reported per call, and the later passes work on texts that the first has accepted.
+// Runs five passes over the enabled fields: readable text, degree signs, major steps, the order of
+// the limits, then the fixed measurements. The first refusal ends the check with false, so at most
+// one problem is reported per call. The passes over limits and steps work on texts that the first
+// has accepted; the measurements are read only in the last.
 bool UvoAScalesPage::acceptTyping()
 {
     const QString x = tr("x Axis") + QLatin1Char(' '), y = tr("y Axis") + QLatin1Char(' ');
@@ -300,6 +301,22 @@
         if (!refusal.isEmpty()) {
             // The message is tied to the maximum field, whichever of the two limits was mistyped.
             showFieldRefusal(this, range->max, refusal);
+            return false;
+        }
+    }
+    // A measurement that cannot be stored would give way to the old one without a word.
+    if (!options)
+        return true;
+    for (const auto &[field, stored] :
+         {std::pair{xScale, options->xScaleMeasurement}, std::pair{yScale, options->yScaleMeasurement}}) {
+        // A text that still shows the record's own value was not typed, so it is not judged.
+        if (!field->isEnabled() || field->text() == formatNumber(stored / 100.0))
+            continue;
+        double mm = 0.0;
+        if (!readNumberText(field->text(), &mm) || !(mm >= MinMeasurement && mm <= MaxMeasurement)) {
+            showFieldRefusal(this, field,
+                             tr("\"%1\" cannot be used as the length of one unit. Type a number from %2 to %3.")
+                                 .arg(field->text(), formatNumber(MinMeasurement), formatNumber(MaxMeasurement)));
             return false;
         }
     }
